format_time writes common numeric conversions such as %F, %R and %S directly, but other equally plain ones still take the slow route through strftime. A single %D, %C, %y, %I, %j, %u or %w is enough to send the whole format there, which wastes time when many rows or axis labels are formatted. Please have these seven conversions written directly too, in short formats and for years with four digits. The text up to the returned end must stay exactly what strftime gives. As with the conversions already written directly, no terminator needs to follow it.

write_field writes the text of one conversion itself and returns null when it has no case for it. Its comment promises the direct route for any conversion whose text consists of numbers, but the switch does not keep that promise. %y, %C, %D, %I, %j, %u and %w all produce digits, in one case with slashes between them, and yet they reach the default branch. write_digits returns null for a format that it cannot write, so the whole format then has to go to strftime, including the parts that write_field could have written.

The resulting text is correct today, so this is about cost and not about wrong output. It matters because format_time is called for output rows, table cells and plot ticks, and the benchmarks call it as well. Those places probably format many values with the same pattern, so one unsupported conversion is paid for again with each value.

Extending write_field is the natural way to do this, because every conversion there is independent and the fallback is already in place. Splitting a format and calling strftime only for the unknown parts would be more general. However, it would need a temporary format and a separate rule for remaining space, which is too much machinery for conversions that are simple arithmetic. I leave out %e, because it pads with a space, and the week numbers with their years, because they need real calendar rules. These still return null, so both comments should speak of the conversions that write_field handles instead of all numbers.

The year needs a small rearrangement. write_year computes the full year and writes year / 100 followed by year % 100, and those halves are exactly %C and %y. I give each half its own function and let write_year call both, so that %Y, %C, %y and %D cannot drift apart. For tm_year 124 the halves are 20 and 24, and write_year still writes 2024. Years without four digits do not come this far, since write_digits returns null for them, and so the two-digit halves are always enough.

Take Tuesday, 5 March 2024, where tm_yday is 64 and tm_wday is 2. With the format "%Y-%j", write_field returns null at the j today, and strftime has to produce "2024-065". With the new case, the day number 65 is split into 0 and 65, which gives the same "2024-065" directly. For the same date "%D" gives "03/05/24", and both %u and %w give "2".

The two conversions that wrap around need the most care. %I runs from 01 to 12, so I use (tm_hour + 11) % 12 + 1: hour 0 gives 12, hour 12 gives 12 and hour 13 gives 01. At five past midnight, "%I:%M" therefore becomes "12:05", just as strftime writes it. %u counts Sunday as 7 while tm_wday counts it as 0, and (tm_wday + 6) % 7 + 1 maps 0 to 7 and leaves 1 to 6 as they are. %w is tm_wday itself.

The buffer reasoning in write_digits still holds. It relies on a conversion having at most ten characters of text, and the longest new one is %D with eight. One difference remains for callers: strftime puts a terminator after its text, while the new cases write only the characters themselves. The returned pointer marks the end, and the callers I know of use it, so they are not affected. Code that read the buffer as a C string with one of these formats would already have been fragile, because "%R" gets no terminator from write_field either.

The tests should compare the direct text with strftime for each new conversion. The useful values are hours 0, 11, 12, 13 and 23, all seven weekdays, and tm_yday at 0, 8, 98, 99 and 365, where the number of leading zeros changes or the range ends. A year such as 2005 pins the leading zero of %y. It is also worth checking a format that mixes a new conversion with %e or %V, so that returning null halfway through still leads to the full strftime text.

@@ -20,9 +20,22 @@
   return text + 2;
 }
 
+/// Writes a number from 0 to 9.
+char* write_digit(int number, char* text) {
+  *text = static_cast<char>('0' + number);
+  return text + 1;
+}
+
+char* write_century(const std::tm& fields, char* text) {
+  return write_two_digits((fields.tm_year + 1900) / 100, text);
+}
+
+char* write_year_of_century(const std::tm& fields, char* text) {
+  return write_two_digits((fields.tm_year + 1900) % 100, text);
+}
+
 char* write_year(const std::tm& fields, char* text) {
-  const int year = fields.tm_year + 1900;
-  return write_two_digits(year % 100, write_two_digits(year / 100, text));
+  return write_year_of_century(fields, write_century(fields, text));
 }
 
 char* write_date(const std::tm& fields, char* text) {
@@ -33,16 +46,32 @@
   return write_two_digits(fields.tm_mday, text + 1);
 }
 
+/// Writes the month, the day and the year of the century, with slashes between them.
+char* write_slashed_date(const std::tm& fields, char* text) {
+  text = write_two_digits(fields.tm_mon + 1, text);
+  *text = '/';
+  text = write_two_digits(fields.tm_mday, text + 1);
+  *text = '/';
+  return write_year_of_century(fields, text + 1);
+}
+
 char* write_hour_and_minute(const std::tm& fields, char* text) {
   text = write_two_digits(fields.tm_hour, text);
   *text = ':';
   return write_two_digits(fields.tm_min, text + 1);
 }
 
-/// Writes what strftime writes for "%" and `conversion`, if that consists of numbers. Returns the
-/// end of the text, or null for any other conversion.
+char* write_day_of_year(const std::tm& fields, char* text) {
+  const int day = fields.tm_yday + 1;
+  return write_two_digits(day % 100, write_digit(day / 100, text));
+}
+
+/// Writes what strftime writes for "%" and `conversion`, for the numeric conversions below.
+/// Returns the end of the text, or null for any other conversion.
 char* write_field(char conversion, const std::tm& fields, char* text) {
   switch (conversion) {
+    case 'D':
+      return write_slashed_date(fields, text);
     case 'F':
       return write_date(fields, text);
     case 'R':
@@ -63,12 +92,24 @@
       return write_two_digits(fields.tm_min, text);
     case 'S':
       return write_two_digits(fields.tm_sec, text);
+    case 'C':
+      return write_century(fields, text);
+    case 'y':
+      return write_year_of_century(fields, text);
+    case 'I':
+      return write_two_digits((fields.tm_hour + 11) % 12 + 1, text);
+    case 'j':
+      return write_day_of_year(fields, text);
+    case 'u':
+      return write_digit((fields.tm_wday + 6) % 7 + 1, text);
+    case 'w':
+      return write_digit(fields.tm_wday, text);
     default:
       return nullptr;
   }
 }
 
-/// Does what strftime does, but only for short formats whose conversions are all numbers. Returns
+/// Does what strftime does, but only for short formats with conversions of `write_field`. Returns
 /// the end of the text, or null for another format or a year that does not have four digits.
 char* write_digits(const std::string& format, const std::tm& fields, char* text) {
   // A conversion has two characters, and its text has at most ten. So the text of a short format
